In some menus an item ends up without an Alt accelerator although the letters would suffice for all items. An unmarked caption takes its preferred free letter for good, so a later, short caption can find all its letters gone. With "Ab" above "A", the first takes A and the second gets nothing, although the first could use B. Please let such a caption get a letter whenever moving the automatically given letters of earlier items makes that possible. Those items may then show a different key. Letters that captions mark themselves must stay, and menus where everything already fits must keep today's keys.

`Vergeben` works through the actions of one menu in order. For each unmarked caption it asks `Waehlen` for a letter that is not in `belegt`, adds that letter to the set, stores it under the property and rewrites the caption at once. The choice is greedy and final: no later step can take a letter back.

That is the cause of the gap. `Waehlen` sees only the caption in hand and the set of taken letters, so it cannot know that a letter is one of many for this caption and the last hope of the next one. When all letters of a caption are in `belegt`, it returns a null `QChar`, and the action silently stays without an accelerator. The set does not even record who holds a letter, so there is nothing to negotiate with.

Take a menu with "Ab" and "A", neither marked. Today "Ab" takes A and becomes "&Ab"; for "A" the only letter is taken, so its caption stays "A". What I want is "A&b" and "&A", since the first caption has a second letter to fall back on and the second has not.

One could process the captions with the fewest letters first. That helps in this example, but it is only a heuristic, and it would change keys in menus that work perfectly well today. I prefer to keep the present order and preference, and to look for an exchange only when a caption finds no free letter. This is bipartite matching with augmenting paths: an action asks the holder of one of its letters to move, and that holder may in turn ask another. If a full assignment exists for the unmarked captions, this search finds it, and otherwise it serves as many of them as possible.

For this I need all usable letters of a caption in order of preference, not just the first free one. `Kandidaten` therefore replaces `Waehlen` and returns the letters and digits in upper case, each once, word starts first and then the rest. The first entry that is free is exactly the letter `Waehlen` would return, because both go through the word starts first and then through the caption from left to right. A menu in which nobody gets stuck keeps the same keys as today.

`Zuteilen` does the search. It first takes a free candidate if there is one. Otherwise it goes through the candidates again, skips those in `belegt`, and calls itself for the action that `inhaber` names as the holder. If that action finds another letter, the contested one passes to the caller. The set `geprueft` contains the letters already asked for in this search, so two actions cannot push each other back and forth, and the recursion ends after at most as many levels as there are letters.

A longer chain shows why one level of swapping is not enough. With "XY", "YZ" and "X", today's code gives X to the first, Y to the second and nothing to the third. Under the new code "X" asks for X, "XY" then wants Y, and "YZ" moves on to Z. The captions become "X&Y", "Y&Z" and "&X". A failed search must leave everything as it was, and it does, because `inhaber` is written only on the way to success. Two captions that both read "A" still end with one marked and one unmarked, since no exchange can help there. An action that has a letter may move to another one but never loses its place.

Letters that captions mark themselves need separate treatment. They stay in `belegt`, which is gathered before any choice, and `Zuteilen` passes over them in both loops. The given letters live only in `inhaber`. If the two were mixed, the search could try to move an item whose author chose the key on purpose. Separators still take no part in the assignment.

The captions can no longer be rewritten during the assignment. Once "Ab" reads "&Ab", `Einsetzen` returns it unchanged because it already marks a letter, so a later move would have no effect. I therefore settle the letters of the whole menu first and then write property and caption together in a second pass, again in menu order. `inhaber.key(a)` gives a null `QChar` for actions without a given letter, and they keep their text. One consequence is that all letters of a menu are final before its first submenu is entered. That would matter only for an action that sits both in a menu and in a submenu below it, which is probably not the case here.

For callers the interface stays as it is. The binding code fetches later captions through `MitBeschleuniger`, which works from the letter stored on the action, so it is important that the property holds the final letter and not one from the middle of the search. A moved letter may come from a part of the caption that changes at runtime, such as "ein" and "aus". The present choice already carries that risk, but it should be checked in the menus where an exchange actually takes place.

A test should build a menu bar with small menus and call `BeschleunigerVergeben`. It should pin down the pair "Ab" and "A", the chain of three, and two equal captions of which only the first is marked. A menu with "&Ab" and "A" should leave the second caption bare, because A is marked by hand there. Finally, "Bild" followed by "Bild speichern" should still give "&Bild" and "Bild &speichern", which shows that the usual preference is untouched.

@@ -1,13 +1,16 @@
 /*
  * Gives menu actions Alt accelerators. Vergeben first collects the letters that captions of one
- * menu already mark with "&". It then gives each unmarked caption a free letter chosen by Waehlen,
- * stores that letter on the action under the property "Beschleuniger" and inserts the "&". Each
+ * menu already mark with "&". Zuteilen then finds a letter for each unmarked caption and, if none is
+ * free, tries to move earlier captions to other letters of theirs. When the menu is settled, each
+ * letter is stored on its action under the property "Beschleuniger" and the "&" is inserted. Each
  * submenu starts over with a set of its own. MitBeschleuniger later puts the stored letter into a
  * changed caption, and OhneBeschleuniger strips the marks so captions can be compared.
  */
 #include "gui/Beschleuniger.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -43,35 +46,63 @@
     return text;
 }
 
-// Returns an upper-case letter or digit that is not in belegt. The first pass looks only at word
-// starts, the second at any position, so "Bild speichern" with 'B' taken gives 'S'. A null QChar
-// means nothing is free.
-QChar Waehlen(const QString& text, const QSet<QChar>& belegt) {
-    const auto frei = [&](QChar c) { return c.isLetterOrNumber() && !belegt.contains(c.toUpper()); };
+// The letters and digits of text in upper case, each once, in order of preference: those at word
+// starts first, then the rest. "Bild speichern" gives B, S, I, L, D, P, E, C, H, R, N.
+QList<QChar> Kandidaten(const QString& text) {
+    QList<QChar> tasten;
+    const auto merken = [&](QChar c) {
+        if (c.isLetterOrNumber() && !tasten.contains(c.toUpper())) tasten << c.toUpper();
+    };
     for (qsizetype i = 0; i < text.size(); ++i)
-        if ((i == 0 || !text[i - 1].isLetterOrNumber()) && frei(text[i])) return text[i].toUpper();
-    for (QChar c : text)
-        if (frei(c)) return c.toUpper();
-    return {};
+        if (i == 0 || !text[i - 1].isLetterOrNumber()) merken(text[i]);
+    for (QChar c : text) merken(c);
+    return tasten;
+}
+
+// Finds a letter for a and enters it in inhaber, which maps each given letter to its action. If none
+// of a's letters is free, the holder of one moves to another of its own letters, which may push
+// further holders on. geprueft collects the letters already asked for, so the search ends. Returns
+// false and leaves inhaber unchanged when no such move frees a letter.
+bool Zuteilen(QAction* a, const QSet<QChar>& belegt, QHash<QChar, QAction*>& inhaber,
+              QSet<QChar>& geprueft) {
+    const QList<QChar> tasten = Kandidaten(a->text());
+    for (QChar c : tasten)
+        if (!belegt.contains(c) && !inhaber.contains(c)) {
+            inhaber.insert(c, a);
+            return true;
+        }
+    for (QChar c : tasten) {
+        if (belegt.contains(c) || geprueft.contains(c)) continue;
+        geprueft.insert(c);
+        if (Zuteilen(inhaber.value(c), belegt, inhaber, geprueft)) {
+            inhaber.insert(c, a);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Vergeben(const QList<QAction*>& aktionen) {
     // The marked letters are gathered before any choice, so an earlier unmarked item cannot take a
-    // letter that a later caption marks itself.
+    // letter that a later caption marks itself. Zuteilen never gives these letters away.
     QSet<QChar> belegt;
     for (const QAction* a : aktionen) {
         const QChar c = Markiert(a->text());
         if (!c.isNull()) belegt.insert(c);
     }
+    // No caption changes before all letters are settled: a later action may still move an earlier one.
+    QHash<QChar, QAction*> inhaber;
+    for (QAction* a : aktionen) {
+        if (a->isSeparator() || !Markiert(a->text()).isNull()) continue;
+        QSet<QChar> geprueft;
+        Zuteilen(a, belegt, inhaber, geprueft);
+    }
     for (QAction* a : aktionen) {
         if (a->isSeparator()) continue;
-        if (Markiert(a->text()).isNull()) {
-            const QChar c = Waehlen(a->text(), belegt);
-            if (!c.isNull()) {
-                belegt.insert(c);
-                a->setProperty(Eigenschaft, QVariant::fromValue(c));
-                a->setText(Einsetzen(a->text(), c));
-            }
+        const QChar c = inhaber.key(a);
+        if (!c.isNull()) {
+            a->setProperty(Eigenschaft, QVariant::fromValue(c));
+            a->setText(Einsetzen(a->text(), c));
         }
         // The submenu gets its own set, so letters are unique only within one menu.
         if (a->menu()) Vergeben(a->menu()->actions());
